The batch print tests never lay a given 0 over a different stored value. In the merge with names.ini, font choice and only-best are only ever raised from 0, and the colour scheme is never given at all. A 0 mistaken for "not given" would therefore go unnoticed, and the printout would silently use the stored setting.

Please cover the print options given on their own over stored settings, zeros included. On the parsing side, please also cover scheme 0, the full list of printable views, landscape without a paper size, a negative scheme, and scheme or font values that are not whole numbers.

The print options have three states that matter. An option can be absent, in which case the setting in names.ini decides. It can be given with a nonzero value, or it can be given with the value 0. The header keeps the first state apart from the other two by holding each setting in a `std::optional`, and `effective_print_settings` then lays the given options over the stored record.

The weak point is the third state. In `options_go_over_the_stored_settings`, the comment on the stored values says that font choice 0 becomes 6, that only_best 0 becomes 1, and that scheme 2 is never given. Both replaced numbers therefore go from zero to nonzero, and nothing in that test checks whether a given scheme reaches the result.

Suppose the merge tested the value of an optional instead of its presence, so that a held 0 counted as nothing given. With the values that comment describes, the result would still be right, because 6 and 1 are both nonzero. A user with scheme 2 stored who passes `--print-scheme 0` would get scheme 2 on paper without any message. I have no sign that the program does this; the point is that the tests could not tell.

The parser table comes close to this but stops short of it. Its row `every_arrangement_over_a_stored_only_best` expects `--no-only-best` to leave a 0 in the field, yet that row ends at the parsed options and has no stored record at all, despite its name. Whether that 0 then beats a stored 1 is a question for the merge, so the merge is where the main addition belongs.

I want a second table test next to the existing one rather than more options in the existing command line. When several options are given together, a field that changes because of the wrong option is hard to spot. With one option per row, each row can state the whole resulting record, so a wrong neighbour shows up as well as a wrong target. `print_alone` serves as the baseline, and one final row gives all three zeros at once.

The stored record has to be chosen with care. A fresh `print_settings` holds font choice 3, scheme 0 and only_best 0, so I store font choice 5, scheme 2 and only_best 1. None of these is 0 or the default of its field. A merge that ignores a given 0 leaves a nonzero number behind, and a merge that resets a field to its default shows up in the rows that expect the stored number.

Take `--print p.pdf --print-scheme 0` as an example. Today no test lays that over a stored record. In the new table it must give scheme 0, while the flags stay {1, 0, 1, 0, 1, 0, 0}, the font choice stays 5 and only_best stays 1. A merge that drops the 0 returns scheme 2, and the `scheme_0` row fails on exactly that field.

The font needs a second number, because the scale follows the choice. For choice 0, `print_font_scale` returns half of a third, which is one sixth, while the stored choice 5 gives five thirds. So `--print-font 0` must bring the scale from about 1.667 down to about 0.167 along with the choice. I write the expected scales as numbers in the rows rather than calling the helper, so that a change to the helper itself also fails. The comparison uses `EXPECT_FLOAT_EQ`, since the thirds are rounded in single precision.

Two further rows guard against related mistakes. `--print-font 3` gives the value that a fresh record holds anyway, with a scale of 1, and it must still replace the stored 5; a merge that skips values equal to the default would miss it. `--page letter --landscape` concerns the paper, for which `print_settings` has no field, so the whole stored record must come through unchanged.

The wizard flag deserves a thought. The stored flags have index 4 set, which stands for view 305, even though `--print-views` refuses 305 on the command line. The existing test stores that flag too and expects it to be kept, so keeping it in the rows that do not name views is established behaviour and not a new demand. When `302,303` is given, the list replaces all seven flags and index 4 goes to 0 with the rest.

On the parser side I add the rows that these merges depend on. `--print-scheme 0` must leave an optional that holds 0, because comparing optionals distinguishes that from an empty one. The full list 301 to 304, 306 and 307 must set every flag but the fifth. `--landscape` without `--page` must turn the paper and leave the page size unset, which fits the header, where A4 is what applies when no size is given.

The refusals on the other side of zero belong here too. The bad table has font -1 but no scheme below the range, so I add scheme -1 with the message that names the range 0 to 2. I also add values that are not whole numbers. `integer_in` in the shared argument reader accepts a number only when the whole text is used up, so `0.5` stops at the point and is refused instead of passing as font choice 0. The same reader words that message as needing a whole number and quotes the text. The print options most likely go through it, since the existing range messages have exactly its form.

Some comments have to move with the rows. The one above the bad table lists which numeric values sit just past the limits, and it would be incomplete without scheme -1. The one above the good table should say why scheme 0 and the lone `--landscape` are there. The comment in the existing merge test should point to the new test, so that a reader who sees that the scheme is never given there knows where it is. The new test uses `std::copy` and `int32_t`, and the tables rely on optionals, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

I leave the checks of the existing merge test as they are. It stores a scale of 0 beside choice 0 on purpose and passes options that never went through the parser, and neither of these fits a table whose rows are all parsed. In the new loop the parse is an `ASSERT_TRUE`, since the merged settings mean nothing after a refusal, while the field checks are expectations under a `SCOPED_TRACE` with the row name. One run can then report every field that is wrong, together with the option that caused it.

@@ -3,7 +3,10 @@
 // with those of names.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     // interchangeable. Flag i stands for view 301 + i: "307, 301,304" sets indexes 6, 0 and 3,
     // giving {1, 0, 0, 1, 0, 0, 1}, whatever the order of the numbers or a space after a comma.
     // The rows also fix that the .pdf ending and the paper name are accepted in upper case.
+    // Scheme 0 is a choice like any other and must come out as 0, not as empty. --landscape does
+    // not choose a paper, so without --page the page size stays empty.
     const good_case cases[] = {
         {"print_alone", {"--print", "out.pdf"}, "out.pdf", {}, {}, {}, {}, {}, false, ""},
         {"every_print_option",
@@ -50,6 +55,11 @@
          false, ""},
         {"every_arrangement_over_a_stored_only_best", {"--print", "a.pdf", "--no-only-best"}, "a.pdf", {}, {}, {},
          0, {}, false, ""},
+        {"scheme_0", {"--print", "s.pdf", "--print-scheme", "0"}, "s.pdf", {}, 0, {}, {}, {}, false, ""},
+        {"every_view_but_the_wizard", {"--print", "v.pdf", "--print-views", "301,302,303,304,306,307"},
+         "v.pdf", flags{1, 1, 1, 1, 0, 1, 1}, {}, {}, {}, {}, false, ""},
+        {"landscape_without_a_page_size", {"--print", "l.pdf", "--landscape"}, "l.pdf", {}, {}, {}, {}, {},
+         true, ""},
         {"views_dir_alone", {"--views-dir", "pictures"}, "", {}, {}, {}, {}, {}, false, "pictures"},
         {"everything_after_one_run",
          {"--views-dir", "v/", "--print", "p.pdf", "--view", "306", "--output", "g.png"}, "p.pdf", {}, {}, {},
@@ -105,8 +115,9 @@
 // Bad values, settings of a printout that is not asked for, and outputs that need a run given
 // where none is made are refused, each with a message saying why.
 TEST(batch_print_options, bad_combinations_are_refused_with_a_message) {
-    // Numeric rows sit just past the limits: scheme 3 and font 7 are one above the top, font -1
-    // one below the bottom, and view 300 one below the first. View 305 lies inside 301 to 307 yet
+    // Numeric rows sit just past the limits: scheme 3 and font 7 are one above the top, scheme -1
+    // and font -1 one below the bottom, and view 300 one below the first. Font 0.5 begins with a
+    // valid 0 and must not be taken for it. View 305 lies inside 301 to 307 yet
     // is refused with its own reason. The --landscape row adds --views-dir to show that a picture
     // directory does not count as a printout.
     const bad_case cases[] = {
@@ -124,7 +135,13 @@
         {"print_views_startup", {"--print", "p.pdf", "--print-views", "98"}, "98 is not a view that can be printed"},
         {"print_views_twice", {"--print", "p.pdf", "--print-views", "301,302, 301"}, "301 is given twice"},
         {"scheme_3", {"--print", "p.pdf", "--print-scheme", "3"}, "--print-scheme 3 is outside its range 0 to 2"},
+        {"scheme_negative", {"--print", "p.pdf", "--print-scheme", "-1"},
+         "--print-scheme -1 is outside its range 0 to 2"},
+        {"scheme_text", {"--print", "p.pdf", "--print-scheme", "none"},
+         "--print-scheme needs a whole number, not \"none\""},
         {"font_7", {"--print", "p.pdf", "--print-font", "7"}, "--print-font 7 is outside its range 0 to 6"},
+        {"font_fraction", {"--print", "p.pdf", "--print-font", "0.5"},
+         "--print-font needs a whole number, not \"0.5\""},
         {"font_negative", {"--print", "p.pdf", "--print-font", "-1"}, "--print-font -1 is outside"},
         {"page_a3", {"--print", "p.pdf", "--page", "a3"}, "--page must be a4 or letter, not \"a3\""},
         {"print_views_without_print", {"--print-views", "301"}, "--print-views chooses the pages of --print: give "
@@ -164,7 +181,8 @@
 TEST(batch_print_options, options_go_over_the_stored_settings) {
     // The stored values are picked so that a replaced field can be told from a kept one: font
     // choice 0 becomes 6 and only_best 0 becomes 1 below, while scheme 2 is never given and must
-    // survive.
+    // survive. one_option_replaces_one_stored_setting gives the scheme, and gives 0 over stored
+    // values that are not 0.
     print_settings stored;
     stored.font_scale = 0.0f;  // as an old file holds it beside "much smaller"
     stored.font_size_choice = 0;
@@ -207,5 +225,63 @@
     EXPECT_EQ(given.only_best, 1);
 }
 
+// One command line and the whole record it must make of the stored one. The scale is written as a
+// number of its own, not worked out by print_font_scale, so that a change to that function shows
+// up here too.
+struct settings_case {
+    const char* name;
+    std::vector<std::string> args;
+    flags print_flags;
+    int32_t font_choice;
+    float font_scale;
+    int32_t scheme;
+    int32_t only_best;
+};
+
+// An option given by itself replaces its own setting and leaves the others as stored, also when
+// the value given is 0 or the one a fresh print_settings holds.
+TEST(batch_print_options, one_option_replaces_one_stored_setting) {
+    // The stored font choice, scheme and only_best are neither 0 nor the default of their field,
+    // so a given 0 that is taken for "not given" and a field that falls back to its default both
+    // show up as a wrong number.
+    const flags stored_flags{1, 0, 1, 0, 1, 0, 0};
+    const float stored_scale = 5.0f / 3.0f;
+    print_settings stored;
+    stored.font_scale = stored_scale;
+    stored.font_size_choice = 5;
+    std::copy(stored_flags.begin(), stored_flags.end(), stored.print_flags);
+    stored.print_colour_scheme = 2;
+    stored.only_best = 1;
+
+    // The paper row expects the stored record untouched: the page size and its direction are not
+    // print settings. The last row gives every zero at once.
+    const settings_case cases[] = {
+        {"print_alone", {"--print", "p.pdf"}, stored_flags, 5, stored_scale, 2, 1},
+        {"views", {"--print", "p.pdf", "--print-views", "302,303"}, flags{0, 1, 1, 0, 0, 0, 0}, 5,
+         stored_scale, 2, 1},
+        {"scheme_1", {"--print", "p.pdf", "--print-scheme", "1"}, stored_flags, 5, stored_scale, 1, 1},
+        {"scheme_0", {"--print", "p.pdf", "--print-scheme", "0"}, stored_flags, 5, stored_scale, 0, 1},
+        {"font_0", {"--print", "p.pdf", "--print-font", "0"}, stored_flags, 0, 1.0f / 6.0f, 2, 1},
+        {"font_3", {"--print", "p.pdf", "--print-font", "3"}, stored_flags, 3, 1.0f, 2, 1},
+        {"no_only_best", {"--print", "p.pdf", "--no-only-best"}, stored_flags, 5, stored_scale, 2, 0},
+        {"paper", {"--print", "p.pdf", "--page", "letter", "--landscape"}, stored_flags, 5, stored_scale, 2, 1},
+        {"every_zero",
+         {"--print", "p.pdf", "--print-scheme", "0", "--print-font", "0", "--no-only-best"},
+         stored_flags, 0, 1.0f / 6.0f, 0, 0},
+    };
+    for (const settings_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch_options o;
+        std::string error;
+        ASSERT_TRUE(parse_batch_options(c.args, o, error)) << error;
+        const print_settings given = effective_print_settings(o, stored);
+        for (int i = 0; i < printable_views; ++i) EXPECT_EQ(given.print_flags[i], c.print_flags[i]) << i;
+        EXPECT_EQ(given.font_size_choice, c.font_choice);
+        EXPECT_FLOAT_EQ(given.font_scale, c.font_scale);
+        EXPECT_EQ(given.print_colour_scheme, c.scheme);
+        EXPECT_EQ(given.only_best, c.only_best);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
